With several runs, the boosting training benchmark prints one line per run and leaves the comparison to the reader. When at least two runs train a model, it should end with the least and the median wall clock and CPU time, so that noisy timings can be compared between builds.

Each pass of the loop prints its own wall clock and process CPU time, and both values are gone once the line is printed. On a machine that does other work the individual runs differ, so judging a change in the trainer means picking the smallest or middle figure out of the output by hand. The program already has every number it needs for that and only has to keep them until the loop ends.

I collect the wall and CPU times in two vectors and print one closing line with the minimum and the median of each. The minimum is the figure least disturbed by other load, and the median shows what a typical run costs. I prefer these to a mean, which a single disturbed run can pull far off. The per-run lines keep their text, because they still show the spread and the tree and leaf counts. The CPU difference moves into a variable so that the printed value and the stored value are the same reading.

A run that yields no trees must not count, since its short time would become the minimum. `trees` starts at 0 in every run and stays there when the pool cannot be built, and probably also when the trainer returns an error, so `trees > 0` is the condition for keeping a timing. With fewer than two kept runs the closing line would only repeat a run's figures or have none to show, so it is omitted. For an even count the median is the mean of the two middle values. Wall and CPU times are sorted separately, so their medians may come from different runs.

Take three runs with wall times of 10.00, 12.50 and 10.40 s. Today the output ends with the third run's line; with the summary, a further line gives a wall minimum of 10.00 s and a median of 10.40 s. With two runs of 10.00 and 11.00 s the median is 10.50 s. A single run prints what it prints today. Sorting needs `<algorithm>`, and the opening comment has to describe the new line. This is a manual timing program, so checking it means running it once with one run and once with several.

@@ -2,11 +2,13 @@
 // shape (1,000,000 x 28 standard normal features, a logistic target, 100 rounds of depth 8,
 // every feature a node, no canaries, one-side sampling at its defaults), without the
 // interpreter, so a profiler sees every symbol. Prints wall clock and process CPU time of
-// each run, with the load average. A max_leaves above 0 grows best-first trees of that many
-// leaves instead, max_depth unset.
+// each run, with the load average, then the least and the median of both over the runs that
+// trained a model, when there are at least two. A max_leaves above 0 grows best-first trees
+// of that many leaves instead, max_depth unset.
 //
 //   configure with -DKESTRUNE_BUILD_BENCH=ON and build the target bench_boosting_train, then
 //   bench_boosting_train [rows] [rounds] [threads] [runs] [max_leaves]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +55,7 @@
   const std::vector<MissingValueStrategy> strategies(table.binned_feature_count(), MissingValueStrategy::Heuristic);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
+  std::vector<double> walls, cpus;  // seconds of the runs that trained a model
   for (size_t i = 0; i < runs; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = bench::process_cpu_seconds();
@@ -65,7 +68,20 @@
         for (NodeKind kind : tree.structure.nodes.kind) leaves += kind == NodeKind::Leaf;
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("run %zu: %zu trees, %zu leaves, wall %.2f s, cpu %.2f s%s\n", i + 1, trees, leaves, wall,
-                bench::process_cpu_seconds() - c0, done.ok() ? "" : " (failed)");
+    const double cpu = bench::process_cpu_seconds() - c0;
+    std::printf("run %zu: %zu trees, %zu leaves, wall %.2f s, cpu %.2f s%s\n", i + 1, trees, leaves, wall, cpu,
+                done.ok() ? "" : " (failed)");
+    if (trees > 0) {
+      walls.push_back(wall);
+      cpus.push_back(cpu);
+    }
+  }
+  if (walls.size() >= 2) {
+    std::sort(walls.begin(), walls.end());
+    std::sort(cpus.begin(), cpus.end());
+    // Of sorted values: the middle one, or the mean of the middle two.
+    const auto median = [](const std::vector<double>& v) { return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2; };
+    std::printf("%zu runs: wall min %.2f s, median %.2f s, cpu min %.2f s, median %.2f s\n", walls.size(), walls[0],
+                median(walls), cpus[0], median(cpus));
   }
 }
